The end-to-end test leaves parts of the client's round trip unproven. The uploaded image is compared with the local file by size alone, so damaged content of the same length passes. The single charge for a finished job is checked without reading that job again. The test also does not start the app a second time, sign out or sign in with the password. Please cover these against the stand-in: identical bytes after upload and after fetching the upload back, a finished job that can be re-read free of charge, and a sign-in that lasts until sign-out.

The purpose of this test is to run the app's own client against a separate process, so its checks should be strong where the two sides meet. The upload check is weak there. It maps the returned address to a file under the state folder and compares only the two QFileInfo sizes. A multipart body can arrive with the right length and the wrong bytes, and a size comparison cannot tell. I want the content compared, because content is what a later job would work on.

A small example shows the difference. Suppose the local file holds the four bytes 01 02 03 04 and the server stores 01 02 00 04. Today both sizes are 4 and the check passes. With the bytes compared, the size check still passes and the next check fails, printing the path of the stored file. I keep the size check because it reports two plain numbers when the body is truncated, which is easier to act on than a failed content comparison.

The stored file is also only half of the round trip, since the address handed back has to be usable. ensureRemoteImage returns web addresses unchanged, so passing `remote` through it must give `remote` again. Downloading that address through MediaCache must then produce a local file with the same bytes as `path`. This relies on the stand-in serving its uploads folder like its other media. That is probably so, because the returned address already lies under /media/uploads/.

The wallet check has a comment saying that the finished job was charged once, and it expects 998.0 credits. That number is right, but nothing between the image size check and the wallet read touches the job again. If the server charged on each read of a finished job, a mistake in the second read would go unnoticed. Suppose such a faulty server took two more credits on that read. The present lines never trigger it and still see 998.0, whereas with a getJob call before the wallet read the balance would be 996.0 and the comparison would fail.

I place the extra read before the existing wallet call instead of adding a second wallet call after it. One balance then covers the charge and the absence of another one, and the expected value does not change. The repeated read also has to report "completed" and the same image_url as the answer that the wait returned, so a job that loses its result after being delivered is caught too. I use getJob because it is exactly one read, while waitJob may poll several times and would blur what is being tested.

The account side needs a test of its own. AuthUserNotifier restores the user from the stored token when it is created, and ProviderContainer keeps the values it builds for its own life. A fresh container on the same TempDataRoot is therefore a fair model of starting the app again. The first container registers and goes away. The second calls refresh and must find the same e-mail, then signs out and must have no user. The third calls refresh and must still have none, and after that it signs in with the password.

I await refresh in the later containers instead of looking at the state straight after construction. The restore is a coroutine that the constructor starts, so an immediate look would depend on timing, whereas refresh completes only after the state is set. The third container matters as much as the second. Checking only the state after logout would miss a token left in the store, which would bring the user back at the next start.

I considered appending the restart steps to registerGenerateAndDownload. That would hide them behind the job and the download, so a failed image check would also keep the sign-in from being tested. The separate test repeats the few lines that start the server, but it gets its own home and state folder and so depends on nothing from the other test. It submits no job, so it needs no FakeClock. The existing cleanup slot restores the API address after it as well.

Reading a file needs QFile, so that include comes in, together with a small static helper that returns the whole content. The helper gives an empty array when a file cannot be opened, which could make two unreadable files look equal. That cannot mislead here, because `path` has already been decoded as a 1024 by 576 image by then, so its content is not empty. An unreadable copy on the other side therefore fails the comparison.

@@ -12,6 +12,7 @@
 #include "support/fake_clock.h"
 #include "support/temp_data_root.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -19,12 +20,50 @@
 
 #include <memory>
 
+// The whole file; empty when it cannot be read.
+static QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class TestDevCloudE2e : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // Restored here, so a failed check does not leave the next test on this address.
     void cleanup() { AppConfig::overrideApiBaseForTesting(std::nullopt); }
+
+    // Each container stands for one start of the app on the same home folder.
+    void signInIsKeptUntilSignOut()
+    {
+        testing::TempDataRoot home;
+        QTemporaryDir state;
+        testing::DevCloudProcess cloud(QStringLiteral(DEV_CLOUD_EXE), state.path());
+        QVERIFY2(!cloud.baseUrl().isEmpty(), qPrintable(cloud.log()));
+        AppConfig::overrideApiBaseForTesting(cloud.baseUrl());
+        const QString email("e2e@example.cn");
+        {
+            ProviderContainer container;
+            testing::await(container.read(authUserProvider).registerAccount(email, "secret1", "E2E"));
+        }
+        {
+            ProviderContainer container;
+            auto& account = container.read(authUserProvider);
+            testing::await(account.refresh());
+            QVERIFY(account.state().has_value());
+            QCOMPARE(account.state()->email, email);
+            testing::await(account.logout());
+            QVERIFY(!account.state().has_value());
+        }
+        ProviderContainer container;
+        auto& account = container.read(authUserProvider);
+        testing::await(account.refresh());
+        QVERIFY(!account.state().has_value());
+        testing::await(account.login(email, "secret1"));
+        QVERIFY(account.state().has_value());
+        QCOMPARE(account.state()->email, email);
+    }
 
     void registerGenerateAndDownload()
     {
@@ -61,15 +100,27 @@
         QImage image(path);
         QCOMPARE(image.size(), QSize(1024, 576));
 
-        // The finished job was charged once.
+        // Read again, the finished job still gives the same image.
+        const Json again = testing::await(api.getJob(json::textForm(job.at("id"))));
+        QCOMPARE(json::textForm(again.at("status")), QString("completed"));
+        QCOMPARE(json::textForm(again.at("result").at("image_url")),
+                 json::textForm(done.at("result").at("image_url")));
+
+        // The finished job was charged once, although it was read again.
         const Json wallet = testing::await(api.wallet());
         QCOMPARE(wallet.at("credits").get<double>(), 998.0);
 
         // The downloaded file goes back up through the client's multipart upload.
         const QString remote = testing::await(api.ensureRemoteImage(path));
         QVERIFY2(remote.startsWith(cloud.baseUrl() + "/media/uploads/"), qPrintable(remote));
-        QCOMPARE(QFileInfo(state.filePath("media" + remote.mid(cloud.baseUrl().size() + 6))).size(),
-                 QFileInfo(path).size());
+        const QString stored = state.filePath("media" + remote.mid(cloud.baseUrl().size() + 6));
+        QCOMPARE(QFileInfo(stored).size(), QFileInfo(path).size());
+        QVERIFY2(contentOf(stored) == contentOf(path), qPrintable(stored));
+
+        // Its address is passed on unchanged and gives the same bytes back.
+        QCOMPARE(testing::await(api.ensureRemoteImage(remote)), remote);
+        const QString fetched = testing::await(cache.downloadImage(remote, "uploaded"));
+        QVERIFY2(contentOf(fetched) == contentOf(path), qPrintable(fetched));
     }
 };
 
